ResizeSmooth already accepts sources that are one pixel wide or one pixel high, such as gradient strips stretched into a background, but it does the full four-sample blend for every destination pixel. Across a one-pixel-wide source, two of those samples always have weight 0. From a one-pixel-high source, every destination row comes out the same and is still computed afresh. Give such strips their own cheaper handling, along with any resize whose columns all land exactly on source pixels. The resulting pixels must stay byte for byte what they are today, and row padding must stay untouched.

For every destination row, the band loop calls BlendRow with two source rows, two row weights and the column table. For every pixel, BlendRow derives four weights and reads four samples per channel. That is right for an ordinary resize. It is wasted effort when the source is a strip, because one of the two axes then has nothing to interpolate.

Take the column axis first. BlendRow computes w01 as lowerWeight * c.fraction / FixedOne, and w11 the same way from upperWeight. If c.fraction is 0, both are 0, w00 equals lowerWeight and w10 equals upperWeight. The two right-hand samples are then multiplied by 0, and the sum is just the left pixel of each row times its row weight. A source one pixel wide gives this for every column, since its position never moves.

The same holds in another case. ResizeSmooth is documented to sample column i at i * (W - 1) / W for equal sizes, and in general the step is the source's last column divided by the destination width. If that division comes out whole, as from 5 columns to 4 or to 2, each position is a whole column and each fraction is 0. So I test the fractions themselves instead of asking whether the source width is 1. OnWholeColumns uses std::all_of, which stops at the first fraction that is not 0. In an ordinary resize that is already the second column, so the check costs almost nothing there.

The row axis has a different shortcut. With one source row, lastRow is 0, so rowStep is 0 as well, and y stays 0 throughout a band. Each iteration therefore passes the same source row as both lower and upper, with weights 65536 and 1, and produces the same bytes. It is enough to blend the first row of the band and copy it to the others. I keep this per band instead of sharing one row across bands, because a band then still depends on nothing another thread has written.

It is tempting to simplify further and drop the upper row for a one-row source, since its weight is only 1. That would change results. With a left pixel of 1, a right pixel of 0 and a fraction of 1, the present weights give 65535 + 1 = 65536, which is 1 after the division. Without the upper row the sum is 65535, which becomes 0. So the one blended row goes through the same call with the same weights as today, and only the repetition is replaced.

For the column case I add BlendWholeColumns, a sibling of BlendRow with the same parameters, and pick one of the two through a function pointer once the pixel size is known. A test of the fraction inside BlendRow would also skip the work, but it would put a branch into the inner loop of every ordinary resize, which gains nothing from it. The pointer costs one indirect call per row. The weights in BlendRow get a short comment, because the new function relies on what a fraction of 0 does to them.

A one-row example: the source pixels 0, 90, 180 are stretched to 4 by 3 at 8 bits. The column positions are 0, 0.5, 1 and 1.5, so a row comes out as 0, 45, 90, 135. The present loop computes that row three times. With the new code, if all three rows fall into one band, it computes the row once and copies it twice, with the same twelve values as the result.

A one-column example: the bottom pixel is 10, the one above it is 200, and the destination has 4 rows. rowStep is 16384, so row 1 has weights 49152 and 16385. The sum is 10 * 49152 + 200 * 16385 = 3768520, and dividing by 65536 gives 57. BlendRow reaches this sum with two extra products that are both 0, while BlendWholeColumns reaches it from two samples. The largest possible sum is 255 * 65537, the same bound as before, so 32 bits still suffice.

Two details need care. Rows are padded to a multiple of 4 bytes and the kernels must not write the padding, so the copy covers Width() * BytesPerPixel() bytes and not RowBytes(). In addition, blendedEnd is clamped with std::min(first + 1, last), so that an empty band would write nothing, just as the present loop does. A one-by-one source takes both shortcuts, which do not interfere with each other. Callers such as the photo normalisation get the same bytes as now, and the signature does not change.

Tests should compare the output with values worked out from the documented weights, not merely check for a uniform picture. Useful cases are a one-row source, a one-column source and a one-by-one source at both 8 and 24 bits, plus a shrink from 5 columns to 4 with differing rows. The one-row case is worth running with several raster threads, on a destination large enough to be split, and with a width that leaves padding, so that the padding bytes can be checked as well.

@@ -39,6 +39,14 @@
     return columns;
 }
 
+// Whether every column lands exactly on a source pixel and so needs no right-hand neighbour: the
+// destination width divides the source's last column, as it always does for a source one pixel
+// wide.
+bool OnWholeColumns(const std::vector<ColumnSample>& columns) {
+    return std::all_of(columns.begin(), columns.end(),
+                       [](const ColumnSample& c) { return c.fraction == 0; });
+}
+
 template <int PixelBytes>
 void BlendRow(const std::uint8_t* lower, const std::uint8_t* upper, std::uint32_t lowerWeight,
               std::uint32_t upperWeight, const std::vector<ColumnSample>& columns,
@@ -49,6 +57,7 @@
         const std::uint32_t w00 = lowerWeight - w01;
         const std::uint32_t w11 = upperWeight * c.fraction / FixedOne;
         const std::uint32_t w10 = upperWeight - w11;
+        // A fraction of 0 makes w01 and w11 0; BlendWholeColumns rests on that.
         for (int k = 0; k < PixelBytes; ++k) {
             const std::uint32_t sum = lower[c.left + k] * w00 + lower[c.right + k] * w01 +
                                       upper[c.left + k] * w10 + upper[c.right + k] * w11;
@@ -57,6 +66,27 @@
         out += PixelBytes;
     }
 }
+
+// BlendRow for columns whose fractions are all 0: the left pixels carry the whole row weights, so
+// two samples give the same bytes as four.
+template <int PixelBytes>
+void BlendWholeColumns(const std::uint8_t* lower, const std::uint8_t* upper,
+                       std::uint32_t lowerWeight, std::uint32_t upperWeight,
+                       const std::vector<ColumnSample>& columns, std::uint8_t* out) {
+    for (const ColumnSample& c : columns) {
+        for (int k = 0; k < PixelBytes; ++k) {
+            const std::uint32_t sum =
+                lower[c.left + k] * lowerWeight + upper[c.left + k] * upperWeight;
+            out[k] = static_cast<std::uint8_t>(sum / FixedOne);
+        }
+        out += PixelBytes;
+    }
+}
+
+// What BlendRow and BlendWholeColumns have in common, to choose between them once per resize.
+using RowBlender = void(const std::uint8_t* lower, const std::uint8_t* upper,
+                        std::uint32_t lowerWeight, std::uint32_t upperWeight,
+                        const std::vector<ColumnSample>& columns, std::uint8_t* out);
 
 }  // namespace
 
@@ -72,19 +102,31 @@
     const std::uint32_t rowStep = static_cast<std::uint32_t>(lastRow) * FixedOne /
                                   static_cast<std::uint32_t>(dest.RowCount());
 
+    // A strip one pixel wide or high has only one axis to blend along.
+    const bool wholeColumns = OnWholeColumns(columns);
+    const bool oneSourceRow = lastRow == 0;
+    const int pixelRowBytes = dest.Width() * dest.BytesPerPixel();
+
     WithPixelSize(dest.BytesPerPixel(), [&](auto pixelBytes) {
+        RowBlender* blend = &BlendRow<decltype(pixelBytes)::value>;
+        if (wholeColumns) blend = &BlendWholeColumns<decltype(pixelBytes)::value>;
         ForEachRowBand(dest.RowCount(), dest.Width(), [&](int first, int last) {
             // The running row position wraps in 32 bits like the sum of `first` steps would.
             std::uint32_t y = static_cast<std::uint32_t>(first) * rowStep;
-            for (int j = first; j < last; ++j) {
+            // All rows from a one-row source are alike: the band blends its first and repeats it.
+            const int blendedEnd = oneSourceRow ? std::min(first + 1, last) : last;
+            for (int j = first; j < blendedEnd; ++j) {
                 const auto iy = static_cast<int>(y / FixedOne);
                 const std::uint32_t fy = y % FixedOne;
                 // The row weights add up to 65537: a channel sum stays below 256 * 65536, so the
                 // result fits a byte and a uniform picture stays uniform.
-                BlendRow<decltype(pixelBytes)::value>(source.Row(iy),
-                                                      source.Row(std::min(iy + 1, lastRow)),
-                                                      FixedOne - fy, fy + 1, columns, dest.Row(j));
+                blend(source.Row(iy), source.Row(std::min(iy + 1, lastRow)), FixedOne - fy, fy + 1,
+                      columns, dest.Row(j));
                 y += rowStep;
+            }
+            // Pixels only: the kernels never write the row padding.
+            for (int j = blendedEnd; j < last; ++j) {
+                std::copy_n(dest.Row(first), pixelRowBytes, dest.Row(j));
             }
         });
     });
